When IOUtility fails to save, delete or move something, the log often says nothing, or gives a system error without the file. A record that cannot be serialized or enciphered, an image with no bytes and a file that cannot be deleted are dropped without a stated cause. Image, package, folder and move failures omit the path, and a failed move does not tell whether the copy or the removal of the source failed. Make these failures log the path and the cause. Return values, existing message prefixes and the treatment of absent files stay as they are.

The operations here that change the disk share one weakness: when they fail, the log does not let me work out which file was involved or why. Some branches return without a word. Others log the system's error text alone, and "Permission denied" without a path is of little use in an app that keeps records, thumbnails and packages in several folders.

WriteRecord has two silent exits. If json is empty because serializing failed, it returns false at once, and if DesCbcEncrypt gives nothing, it returns false again. SaveT turns either result into a generic disk warning, although neither cause has anything to do with the disk, and SaveJson discards the result. Someone reading the log would look for a full disk when the real cause is a text that is not valid UTF-8, or a key that DES rejects.

Both exits should log the path and their own cause. The path is computed by Join only after enciphering, so I move that line to the top of the function. Join only combines strings, so calling it earlier has no side effect on the disk. For dir "saves" and archive "a.dat", an unserializable record gives false and no line from WriteRecord today. With the change it still gives false, but the log says "not saving saves/a.dat: the record holds a value that cannot be written as JSON".

I considered passing the cause on to ReportDiskFailure, so that there would be one line instead of two. That function is declared in the header without parameters and is called from the SaveT template, so it would mean changing the header, and SaveJson would still lose the cause. Logging where the failure is detected serves both callers. It adds no dialog for SaveJson, since the dialog is a separate step that only SaveT takes. The enciphering message names the key as unusable but must not contain any part of it.

SaveImage refuses empty input, which is right because it protects an existing image, but the refusal leaves no trace. The finishing code passes the output of EncodeToPNG straight in, so empty bytes probably mean that encoding failed, and that deserves a warning. The write failures in SaveImage and SaveFile do log, but the line consists of a prefix and whatever WriteFileAtomic put into error. Its contract promises the reason, not the path, so I add the path here rather than rely on it being there.

DelFile ignores ec completely. Its callers delete thumbnails that may not exist, so absence has to stay quiet. The std::filesystem overload already makes that distinction: removing a missing file returns false and leaves ec clear, while a real failure sets it. Checking ec after the call is therefore enough, and an additional existence test would only add a race. Deleting a folder that still has files in it through DelFile, for instance, logs nothing today and will log "DelFile e = cannot delete" with the path and the system's text.

DelDir has a less obvious gap. fs::exists returns false both when the folder is absent and when it cannot be examined, for example because a parent folder denies access. The present code treats the two alike and returns. In the second case ec is set, so I report it and still return. The later message gains the folder name: with "cache/12" and a denied removal, the text goes from "DelDir e = Permission denied" to "DelDir e = cannot delete all of cache/12: Permission denied". I write "all of" because remove_all may already have deleted some entries before it stops.

MoveFile has the same ambiguity in its check of the source, and I treat it the same way. The larger problem is further down, where copyError serves both for the copy and for removing the source. The two outcomes are quite different: after a failed copy the source is still the file to use, whereas after a failed removal the destination is complete and a duplicate remains. One message for both hides that, so I handle them in separate branches with separate error codes.

A failed copy should also report the rename error, because the fallback runs after any rename failure and not just across file systems. The result of create_directories is worth keeping too, since a missing destination folder is often the root cause. I do not stop when creating the folder fails, because the rename may still succeed, for instance when destFile is an absolute path. An empty destDir also makes create_directories report an error although nothing needs creating, so I leave that case out of the message.

Take a source "tmp/c.jpg", a destDir "thumbs" that is actually a regular file, and a destFile "tmp.jpg". On Linux the present line is just "TryMoveFile e = Not a directory". The new one reads "TryMoveFile e = cannot move tmp/c.jpg to thumbs/tmp.jpg: Not a directory (rename: Not a directory); cannot create thumbs: Not a directory". It is longer, but it leads straight to the cause.

The control flow otherwise stays put. MoveFile still returns early after a failed copy or a failed removal, and the folder flush is reached in the same cases as before. I keep the prefixes "SavePng, e = ", "SaveZip failed. e = ", "DelDir e = " and "TryMoveFile e = ", so a search of the log for them still works. Throwing, or returning a status from the void functions, would force decisions on callers that treat these operations as best effort.

Tests can capture the log and look for the path together with the prefix. Useful cases are a record with an invalid UTF-8 string, SaveImage with empty bytes over an existing image, DelFile on a non-empty folder, and MoveFile into a destDir that is a regular file, with the source still present afterwards. None of these depends on denied permissions, which a test running as root cannot produce. The opposite matters equally: DelFile, DelDir and MoveFile on absent paths must log nothing.

@@ -112,20 +112,24 @@
 
 bool IOUtility::WriteRecord(const std::optional<std::string>& json, const std::string& dir, const std::string& archive,
                             bool encryp) {
+    const std::string path = Join(dir, archive);
     // An absent json means serializing failed; returning here leaves the previous file as it was.
-    if (!json)
+    if (!json) {
+        Engine::Log::Warning("IOUtility", "not saving " + path + ": the record holds a value that cannot be written as JSON");
         return false;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::string text = *json;
     if (encryp) {
         CipherKey k = Derive(DefineUtility::RecordKey());
         auto cipher = Engine::Crypto::DesCbcEncrypt(k.key, k.vector, text);
-        if (!cipher)
+        if (!cipher) {
+            Engine::Log::Warning("IOUtility", "not saving " + path + ": the record key gives an unusable DES key");
             return false;
+        }
         text = Engine::Crypto::Base64Encode(*cipher);
     }
-    const std::string path = Join(dir, archive);
     // Checked only once the text is ready, so a failed encipher never moves the old file aside for
     // nothing.
     if (!KeepHeldFile(path))
@@ -200,44 +204,61 @@
 
 bool IOUtility::SaveImage(std::string_view itemBGBytes, const std::string& dir, const std::string& file) {
     // Refusing empty input keeps an existing image from being replaced by an empty file.
-    if (itemBGBytes.empty())
+    const std::string path = Join(dir, file);
+    if (itemBGBytes.empty()) {
+        Engine::Log::Warning("IOUtility", "SavePng, e = no image bytes to write to " + path);
         return false;
+    }
     std::string error;
-    if (Engine::WriteFileAtomic(Join(dir, file), itemBGBytes, &error))
+    if (Engine::WriteFileAtomic(path, itemBGBytes, &error))
         return true;
-    Engine::Log::Warning("IOUtility", "SavePng, e = " + error);
+    Engine::Log::Warning("IOUtility", "SavePng, e = cannot write " + path + ": " + error);
     return false;
 }
 
 void IOUtility::SaveFile(std::string_view bytes, const std::string& dir, const std::string& zipPath) {
     std::string error;
-    if (!Engine::WriteFileAtomic(Join(dir, zipPath), bytes, &error))
-        Engine::Log::Error("IOUtility", "SaveZip failed. e = " + error);
+    const std::string path = Join(dir, zipPath);
+    if (!Engine::WriteFileAtomic(path, bytes, &error))
+        Engine::Log::Error("IOUtility", "SaveZip failed. e = cannot write " + path + ": " + error);
 }
 
 void IOUtility::DelFile(const std::string& path) {
     std::error_code ec;
     // Deleting a file that does not exist is not an error, so callers need not check first.
     fs::remove(path, ec);
+    if (ec)
+        Engine::Log::Warning("IOUtility", "DelFile e = cannot delete " + path + ": " + ec.message());
 }
 
 void IOUtility::DelDir(const std::string& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec))
+    if (!fs::exists(dir, ec)) {
+        // An absent folder leaves ec clear; it is set when the folder could not be examined.
+        if (ec)
+            Engine::Log::Warning("IOUtility", "DelDir e = cannot examine " + dir + ": " + ec.message());
         return;
+    }
     fs::remove_all(dir, ec);
+    // Some entries may be gone already when the removal stops at an error.
     if (ec)
-        Engine::Log::Warning("IOUtility", "DelDir e = " + ec.message());
+        Engine::Log::Warning("IOUtility", "DelDir e = cannot delete all of " + dir + ": " + ec.message());
 }
 
 // Replaces whatever file stands at the destination, and does nothing when the source does not
 // exist.
 void IOUtility::MoveFile(const std::string& src, const std::string& destDir, const std::string& destFile) {
     std::error_code ec;
-    if (!fs::exists(src, ec))
+    if (!fs::exists(src, ec)) {
+        // An absent source leaves ec clear; it is set when the source could not be examined.
+        if (ec)
+            Engine::Log::Warning("IOUtility", "TryMoveFile e = cannot examine " + src + ": " + ec.message());
         return;
+    }
     const std::string dest = Join(destDir, destFile);
-    fs::create_directories(destDir, ec);
+    // No reason to stop yet, as the rename may still work; kept to explain a move that fails.
+    std::error_code folderError;
+    fs::create_directories(destDir, folderError);
     fs::remove(dest, ec);
     ec.clear();
     fs::rename(src, dest, ec);
@@ -245,13 +266,22 @@
         // Across file systems a rename cannot work: copy, then remove the source.
         std::error_code copyError;
         fs::copy_file(src, dest, fs::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            std::string text = "TryMoveFile e = cannot move " + src + " to " + dest + ": " + copyError.message() +
+                               " (rename: " + ec.message() + ")";
+            // An empty destDir needs no folder, yet creating it reports an error.
+            if (folderError && !destDir.empty())
+                text += "; cannot create " + destDir + ": " + folderError.message();
+            Engine::Log::Warning("IOUtility", text);
+            return;
+        }
         // The source goes only after a complete copy, so a failed copy still leaves the original.
-        if (!copyError)
-            fs::remove(src, copyError);
-        // Covers a failed copy and a failed removal of the source alike; in the second case the
-        // copy is already in place and both files exist.
-        if (copyError) {
-            Engine::Log::Warning("IOUtility", "TryMoveFile e = " + copyError.message());
+        std::error_code removeError;
+        fs::remove(src, removeError);
+        // The copy is already in place here, so both files exist.
+        if (removeError) {
+            Engine::Log::Warning("IOUtility", "TryMoveFile e = copied to " + dest + " but cannot remove " + src + ": " +
+                                                  removeError.message());
             return;
         }
     }
